While a change waits for a commit, reads return the event exactly as it was saved and ignore what other programs have done to its file since. An event moved elsewhere stays at its old time, and one deleted elsewhere still shows, although the commit will keep the move or drop the change. Reads should show what a commit made now would leave. Saving, removing or re-adding such an event should work from that same state, so that later saves don't overwrite foreign edits and removing a new event also removes a file already in its place.

The store promises two things about reads: saved changes show at once, and edits that other programs make on this machine show as well. For an event with a waiting change, only the first promise holds. `find` looks in `m_waiting` before it touches the folder and returns the waiting event, completed with identifier and calendar. `eventsMatchingPredicate` does the same in its second loop. The file is never consulted for those places, even though the folder has just been refreshed.

The commit behaves differently. `changeFile` reads the file again and calls `merged` with the change's base, the saved event and the present event, so a field that only the other program touched keeps the other program's value. Reads and commits therefore disagree for as long as the change waits. That can be a long time, because a change that could not be written stays in the map for the next commit.

Take an event "News" from 19:00 to 20:00. I save it uncommitted with the title "News late", and another program then moves it to 20:00 to 21:00. Under the present code `find` returns "News late" at 19:00, while a commit would write "News late" at 20:00. A predicate for 20:00 to 22:00 misses the event, because `touches` needs an end after 20:00 or a start no earlier than 20:00, and the waiting copy has neither. With the new code both reads give "News late" at 20:00, and the predicate finds it.

The most direct remedy is to let `find` apply the change to the file's present content by the rule the commit uses. I put that rule into one small helper, `applied`, which merges against a base where there is one and otherwise lays an addition over what is there. `changeFile` calls it too, so the two sides cannot drift apart. `eventsMatchingPredicate` then asks `find` about each waiting place in the calendar instead of having its own overlay.

If nobody else has touched the file, I want reads to return the saved event just as they do today. A second helper, `shown`, therefore returns the saved event unchanged when `sameContent` says that the base and the file agree, and merges only when they differ. This way, fields outside the merge's concern don't start to vary in the ordinary case.

A change may also meet a file that it cannot be applied to. If the file is gone, an addition is still to be written and shows as saved, whereas a change to an existing event would be dropped by the commit, so `find` returns nothing. If the file now holds a series or something unreadable, the commit leaves it alone. In that case `find` answers as if no change were waiting: it returns the stored event with its real `single` flag, or nothing when the file can't be understood. The same holds for a waiting removal whose file has become a series.

The snapshot needs the most care. At present `complete` sets `asRead` to a copy of the event it returns. If the returned event now contains foreign values, `change` must not mistake them for the user's own. In the example, the user sets the location to "Kitchen" on the event that was read at 20:00 and saves it. With the base left at the first snapshot, 20:00 differs from 19:00 and counts as our edit. When the other program moves the event again, to 21:00, our commit would put it back to 20:00.

So for a waiting change `find` gives the event the file's present content as its snapshot, and `change` takes the snapshot of the newly saved event as the new base. In the example that base says "News" at 20:00 and the event says "News late" at 20:00 with "Kitchen". Title and location are ours, the start is not, and the merge with 21:00 keeps 21:00. An event without a snapshot leaves the earlier base in place, and an addition keeps having none, since it is still to be laid over whatever appears under its name.

I considered leaving the snapshot as the returned event and merging each new save into the waiting one. That fails on an undo: if the same object is saved with title B and then with the title it was read with, it equals its snapshot, the merge sees no edit, and B stays. Comparing against the file's content avoids this, because the saved event always replaces the waiting one as a whole. The cost is that an event read while a change waits carries that change as its own edit even after a commit. An event object saved without a commit already behaves like that.

`refusal` gets its answer from `find`, so its results change too. Saving or removing an event whose file was deleted elsewhere now gives "the event is gone", even while an earlier change waits, and a file that turned into a series gives "the event repeats". Today such a save is accepted and then dropped with only a log line when it is written. The interface already names both reasons for an error, so callers should be prepared for them.

`isTaken` must follow as well. It counts every waiting change as occupying its name. If a change waits for a deleted file, `find` now returns nothing for it, and a new event for the same address would have to move on to another name. Such a change no longer has anything to protect, so the new event may take its place. Waiting additions and removals keep their names, and so does any file on the disk.

`removeEvent` has a related gap. It erases a waiting addition on the assumption that no file exists. But a write can fail at the last step, the folder's sync, and leave the new file behind, or another device may have created the same name. Erasing the addition then brings the event back on the next read. The new condition also checks `hasFile`, which is up to date because `refusal` has just refreshed that file through `find`, and otherwise records a removal.

The price is one calendar lookup and one file refresh per waiting change in each predicate read. Few changes probably wait at a time, so I accept that rather than duplicate the overlay logic. What still has to be checked is how `CalendarFolder::refresh` for a single name treats a folder that can't be opened for a moment, because the waiting change now depends on its `hasFile`.

Tests should pin down the moved event, both by identifier and through a predicate that only the new time touches. They should also cover a second save after the read followed by another foreign move, and an undo of an uncommitted title. Further cases are a file deleted or turned into a series while a change or removal waits, the same address added again after such a deletion, and the removal of an addition whose file was left by a failed folder sync. One more case should show that without foreign edits a read still returns what was saved.

@@ -1,8 +1,11 @@
 /*
  * Keeps events as files in one folder per calendar, with saves and removals held in a map of
  * waiting changes, keyed by calendar and file name, until a commit writes them. Reads take events
- * from cached CalendarFolder objects and lay the waiting changes over them, so work that is not
- * yet committed shows at once. Calls on events and waiting changes take m_mutex, and the private
+ * from cached CalendarFolder objects and apply the waiting changes to what the files hold now, by
+ * the rules of a commit: work that is not yet committed shows at once, and so does what other
+ * programs did to the same events meanwhile. A change that a commit would drop, because its file
+ * is gone or is no longer one single event, doesn't show.
+ * Calls on events and waiting changes take m_mutex, and the private
  * helpers expect it to be held. Writing reads each file again and either merges the change against
  * the snapshot the event carried when it was read (asRead) or lays it over what is there, so edits
  * that other programs made meanwhile stay.
@@ -81,6 +84,21 @@
     event.startDate = std::chrono::floor<Seconds>(event.startDate);
     event.endDate = std::chrono::floor<Seconds>(event.endDate);
     return event;
+}
+
+/// What a waiting change makes of the event that its file holds now. Reads and commits both go by this.
+Event applied(const Event& ours, const std::shared_ptr<const Event>& base, const Event& theirs)
+{
+    // An addition has no base. When its file is there already, another device made the same event
+    // or an earlier write got that far.
+    return base ? merged(*base, ours, theirs) : laidOver(ours, theirs);
+}
+
+/// What a read shows of a waiting change whose file holds `theirs` now.
+Event shown(const Event& ours, const std::shared_ptr<const Event>& base, const Event& theirs)
+{
+    // As long as nobody else touched the file, the event shows just as it was saved.
+    return base && sameContent(*base, theirs) ? ours : applied(ours, base, theirs);
 }
 
 EventStoreError failure(const QString& path, const FileResult& result)
@@ -198,7 +216,8 @@
     event.eventIdentifier = identifierOf(place);
     event.calendar = calendar;
     // The old snapshot is cleared before copying, so the new one doesn't carry the earlier ones
-    // inside it. asRead is the base that change() later merges against.
+    // inside it. asRead is the base that change() later merges against. For an event with a waiting
+    // change, find() puts the content of the file there instead.
     event.asRead = nullptr;
     event.asRead = std::make_shared<const Event>(event);
     return event;
@@ -215,21 +234,21 @@
         if (!calendar || !folder(calendar->calendarIdentifier).refresh())
             throw EventStoreException(QStringLiteral("CalendarUnavailable"),
                                       QStringLiteral("calendar %1 can't be read").arg(wanted.title));
-        const auto take = [&](const Place& place, const Event& event) {
-            if (predicate.touches(event.startDate, event.endDate))
-                events.push_back(complete(place, event, *calendar));
-        };
         const QString& name = calendar->calendarIdentifier;
         for (const auto& [file, stored] : folder(name).events()) {
-            // A file with a waiting change is skipped here. The waiting version stands in for it
-            // below, or nothing if it is a removal; additions that are not written yet come in
-            // there too.
-            if (!m_waiting.contains({name, file}))
-                take({name, file}, stored.event);
+            // A file with a waiting change is skipped here and judged below, together with the
+            // additions that are not written yet.
+            if (!m_waiting.contains({name, file}) && predicate.touches(stored.event.startDate, stored.event.endDate))
+                events.push_back(complete({name, file}, stored.event, *calendar));
         }
         for (const auto& [place, change] : m_waiting) {
-            if (place.first == name && !change.removed)
-                take(place, change.event);
+            if (place.first != name)
+                continue;
+            // The period is compared with what a commit would leave, since another program may
+            // have moved the event into the period or out of it after the change was made.
+            auto found = find(place);
+            if (found && predicate.touches(found->event.startDate, found->event.endDate))
+                events.push_back(std::move(found->event));
         }
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -238,25 +257,46 @@
     return events;
 }
 
-// A waiting change answers before the disk, and a waiting removal means the event is gone.
-// Otherwise only this one file is refreshed. An event taken from a waiting change counts as
-// single.
+// Answers with what a commit made now would leave in this place. Only this one file is refreshed.
+// It decides as write(), changeFile() and removeFile() do, so that a read never shows a change
+// that is going to be dropped.
 std::optional<FolderEventStore::Found> FolderEventStore::find(const Place& place)
 {
     const auto calendar = calendarWithIdentifier(place.first);
     if (!calendar)
         return std::nullopt;
-    if (const auto change = m_waiting.find(place); change != m_waiting.end()) {
-        if (change->second.removed)
-            return std::nullopt;
-        return Found{complete(place, change->second.event, *calendar)};
-    }
     CalendarFolder& files = folder(place.first);
     files.refresh(place.second);
     const auto stored = files.events().find(place.second);
-    if (stored == files.events().end())
-        return std::nullopt;
-    return Found{complete(place, stored->second.event, *calendar), stored->second.single};
+    const ICalendarEvent* present = stored == files.events().end() ? nullptr : &stored->second;
+    const auto waiting = m_waiting.find(place);
+
+    if (waiting != m_waiting.end() && !files.hasFile(place.second)) {
+        // Without a file, an addition is still to be written and shows as it was saved. A change
+        // would be dropped, and a removal has nothing left to remove.
+        if (!waiting->second.added)
+            return std::nullopt;
+        return Found{complete(place, waiting->second.event, *calendar)};
+    }
+
+    // Nothing waits, or what waits can't be applied: a commit leaves a file alone that is not one
+    // single event, so the file answers for itself.
+    if (waiting == m_waiting.end() || !present || !present->single) {
+        if (!present)
+            return std::nullopt;
+        return Found{complete(place, present->event, *calendar), present->single};
+    }
+
+    const Waiting& change = waiting->second;
+    if (change.removed)
+        return std::nullopt;
+    const Event lying = complete(place, present->event, *calendar);
+    Event event = complete(place, shown(change.event, change.base, lying), *calendar);
+    // The snapshot is what the file holds, not what is shown. When the event is saved again, the
+    // waiting edits still count as ours, and what came from the file doesn't.
+    if (change.base)
+        event.asRead = lying.asRead;
+    return Found{std::move(event)};
 }
 
 std::optional<Event> FolderEventStore::eventWithIdentifier(const QString& identifier)
@@ -278,6 +318,8 @@
     if (event.eventIdentifier.isEmpty())
         return std::nullopt;
     const Place place = placeOf(event.eventIdentifier);
+    // An earlier change that still waits doesn't hide that the file was removed elsewhere, or that
+    // it holds a series by now.
     const auto found = find(place);
     if (!found)
         return EventStoreError{QStringLiteral("the event is gone")};
@@ -332,17 +374,26 @@
 
 bool FolderEventStore::isTaken(const Place& place)
 {
-    // Any file of that name counts, even one that can't be read as an event, and so does any
-    // waiting change, removals included.
-    return folder(place.first).hasFile(place.second) || m_waiting.contains(place);
+    // Any file of that name counts, even one that can't be read as an event.
+    if (folder(place.first).hasFile(place.second))
+        return true;
+    // So does a waiting addition or removal. A change whose file was removed elsewhere holds no
+    // name: a commit would only drop it, so a new event may take its place.
+    const auto waiting = m_waiting.find(place);
+    return waiting != m_waiting.end() && (waiting->second.added || waiting->second.removed);
 }
 
 void FolderEventStore::change(const Place& place, const Event& event)
 {
-    // A change that already waits only gets the new event. Its flags and base stay, so an addition
-    // stays an addition and a change still merges against the first snapshot.
+    // A change that already waits gets the new event and keeps its flags, so an addition stays an
+    // addition and has no base.
     if (const auto earlier = m_waiting.find(place); earlier != m_waiting.end()) {
         earlier->second.event = event;
+        // The base follows the event. One that was read after another program had changed the file
+        // holds that program's values too, and against the first snapshot they would pass for
+        // edits of ours and overwrite what is changed there later.
+        if (!earlier->second.added && event.asRead)
+            earlier->second.base = event.asRead;
         return;
     }
     // Without a snapshot on the event, the stored event's snapshot is used; refusal has already
@@ -383,9 +434,12 @@
     if (auto error = refusal(event))
         return error;
     const Place place = placeOf(event.eventIdentifier);
-    // Removing an addition that was never written just drops it, since there is no file to remove.
-    // Otherwise the removal takes the place of any waiting change.
-    if (const auto earlier = m_waiting.find(place); earlier != m_waiting.end() && earlier->second.added)
+    // Removing an addition that has no file yet just drops it. A file can be there all the same:
+    // from a write that failed at its last step, or from another device that made the same event.
+    // Then, as for any other event, the removal takes the place of the waiting change, or the
+    // event would come back with the next read. refusal has just refreshed this file.
+    const auto earlier = m_waiting.find(place);
+    if (earlier != m_waiting.end() && earlier->second.added && !folder(place.first).hasFile(place.second))
         m_waiting.erase(earlier);
     else
         m_waiting.insert_or_assign(place, Waiting{event, {}, true, false});
@@ -450,8 +504,7 @@
             Log::line(QStringLiteral("calendar event %1 was changed elsewhere and is left alone").arg(path));
             return std::nullopt;
         }
-        const Event wanted =
-            change.base ? merged(*change.base, change.event, present->event) : laidOver(change.event, present->event);
+        const Event wanted = applied(change.event, change.base, present->event);
         const auto changed = ICalendarEvent::change(*bytes, wanted, m_clock.now());
         if (!changed)
             return std::nullopt;
